`ctlconf-cli queue write` replaces the task queue in a controller, and nothing keeps the queue that was there before. If the transfer breaks off, the controller is left with a half-written queue or an emptied one, and the previous queue is lost unless someone ran `queue read` first.

Add `--backup OLD.tsk` to `queue write`. It should save the controller's present queue to a new file before the controller is stopped or its queue touched. If that queue cannot be read completely and saved, or the file already exists, the write must not start. `queue read` should refuse the option.

Today `RunWrite` goes straight from checking the controller type to stopping the controller and calling `WriteQueue` with `kWriteAll`. Nothing at that point reads what the controller holds. The code itself admits that a write can end badly: for `kQueueWriteClear` it notes that the controller's queue is half written and should be left empty instead. In that case the old queue is gone from the controller, and this command has kept no copy of it.

A user can already run `queue read` first and `queue write` afterwards, but that takes two connections and relies on the user remembering the first step. It also relies on a script checking the exit status between the two, including the separate status for a read that skipped elements. Making the copy inside `queue write` ties the two steps together, so the write depends on the copy having succeeded.

Most of the pieces exist. `RunRead` builds a `Task_CL` from the controller's type with an empty configuration path, checks that the library describes that module, calls `ReadQueue` and saves the result with `WriteTaskFile`. I put the same sequence into `BackupQueue`, which returns false with a reason. I don't call `RunRead` itself, because it parses its own arguments, opens its own session and prints its own result. With `--json`, that would probably put a second JSON object on stdout.

The check for a missing module description is needed in both places, so I move it into `TemplateProblem`, which returns the message or an empty string. `RunRead` still reports the same text through `ReportFailure` with code -1, so `queue read` gives the same answer for an unknown module as it does now. `BackupQueue` uses its own `TSpisAlg`, just as `RunRead` does, so reading the old queue cannot disturb the algorithm index behind the configuration that is about to be written.

The position of the backup in `RunWrite` matters. It comes after the type comparison, because a file for the wrong controller is going to be refused anyway. It comes before `SetStopMode`, because `RunRead` reads the queue without stopping the controller first, so no stop is needed for the copy. If the backup fails, the controller has therefore not been stopped and its queue has not been touched. The `CountingQueueLink` has to be created earlier for this, and the same link then serves the write.

A backup with gaps is not a backup. `ReadQueue` can succeed and still report `skipped` above zero when the user has chosen `--on-error skip`. `queue read` saves such a result and marks it as partial, which is reasonable when reading is the whole purpose. Before a write, it would give the user false confidence, so `BackupQueue` treats any skipped element as a failure, passes on `partialText` and saves nothing. The user can run `queue read` separately if a partial copy is good enough.

The least obvious case is repeating the command. Suppose `queue write new.tsk LINK --backup old.tsk` saves the good queue and the transfer then breaks off halfway. The natural reaction is to run exactly the same line again. If the backup overwrote its file, the second run would replace the good copy with the half-written queue. I therefore refuse any backup name that already exists. The same rule stops the user from naming `new.tsk` as its own backup, because that file has already been found to exist by then.

Names need the same care that the source file already gets. `RunWrite` adds ".tsk" to a name without an extension before checking that the file exists. I move that expression into `WithTaskExt` and use it for both names. For `--backup old`, the file to be saved is `old.tsk`. The existence check covers both `old` and `old.tsk`, so a folder called `old` is refused instead of producing a file beside it under another name. `RunRead` already refuses a folder as output for that reason.

An empty value deserves its own error. If a script passes `--backup "$OLD"` with the variable unset, the option arrives with an empty string. Since an empty `q.backup` means that no backup was asked for, accepting it would quietly start the write without the protection the user requested. `TakeQueueOptions` now rejects it with "--backup needs a file name", and a missing value is still caught by the existing `value` helper.

For a concrete comparison, take `queue write new.tsk LINK --backup old`. Under the present lines, `--backup` matches none of the options here, so it and `old` both go into `rest` for the link parser, which probably refuses the option as unknown. Under the new lines, `q.backup` is "old" and `backup` is "old.tsk". If neither name exists, the controller's queue goes into `old.tsk`, a line on stderr names the file, and only then is the controller stopped. If `old.tsk` exists, the command fails before it connects and names that file.

`queue read` shares the option parser, so it would now accept `--backup` and silently ignore it. That would be worse than today, when the option simply falls through to the link parser. I make `RunRead` answer with a usage error that says the option belongs to `queue write`. The help text gets the option too, with its two conditions: the file must be new, and nothing is written when the copy cannot be completed.

Progress output needs one small adjustment. The host's label says that the queue is being written, which would be wrong while the old queue is being read. `BackupQueue` sets the reading label for the duration of `ReadQueue`, ends the progress line, and then restores the previous label. The question handling stays on the same host, so `--on-error` and `--retries` apply to the backup as well.

One limitation follows from the strict rule. A controller with no queue at all probably makes `ReadQueue` fail, since the transfer code has a message for an absent queue, and `--backup` then refuses to write. I think that is acceptable, because there is nothing to save and the user can leave the option out. I don't want to recognise that case by comparing message texts, but its exact behaviour still has to be checked against a blank controller.

Tests should cover a backup that cannot be read, one with skipped elements and one that cannot be saved. In each case the controller must receive neither the stop request nor any queue write. They should also pin down the refusal of an existing `old.tsk` when the user gives `old`, the refusal of an empty value, and the usage error from `queue read`. A successful run should leave a file equal to what `queue read` saves from the same controller. Without `--backup`, `queue write` should send the same requests and print the same results as before.

@@ -131,6 +131,8 @@
 
 struct QueueOptions {
   std::string output;
+  // Where "queue write" saves the controller's present queue first; empty: nowhere.
+  std::string backup;
   std::string library;
   OnError onError = OnError::Retry;
   int retries = 3;
@@ -162,6 +164,13 @@
       if (!value(q.library)) return false;
     } else if (a == "-o" || a == "--output") {
       if (!value(q.output)) return false;
+    } else if (a == "--backup") {
+      if (!value(q.backup)) return false;
+      // An empty name (an unset shell variable, say) must not pass for "no backup wanted".
+      if (q.backup.empty()) {
+        error = "--backup needs a file name";
+        return false;
+      }
     } else {
       rest.push_back(a);
     }
@@ -242,6 +251,45 @@
   return kExitOk;
 }
 
+// The name of a configuration file: ".tsk" is added to a name without an extension.
+std::string WithTaskExt(const std::string& name) {
+  return ExtractFileExt(name).empty() ? name + ".tsk" : name;
+}
+
+// Why config, made from the template of a controller's type, cannot take that controller's
+// queue: the library does not describe the module. Empty when it can.
+std::string TemplateProblem(const Task_CL& config, uint16_t type) {
+  if (config.moduleNumber == type && !config.module.Name().empty()) return "";
+  std::string m = "В RE-D9 отсутствует описание модуля " + IntToHex(type, 4);
+  for (auto& x : config.Messages()) m += "\n" + x;
+  return m;
+}
+
+// Saves the queue the controller holds now into file, before another one replaces it. False
+// with the reason when it was not read whole or not saved: the write must not start then.
+bool BackupQueue(QueueHost& host, QueueLink& link, uint16_t type, const std::string& lib,
+                 const std::string& file, std::string& message) {
+  TSpisAlg algorithms;
+  Task_CL config(type, false, &algorithms, "", lib + "TASK/", lib + "MOD/", lib + "ALG/");
+  message = TemplateProblem(config, type);
+  if (!message.empty()) return false;
+  const std::string label = host.label;
+  host.label = "чтение очереди задач";
+  QueueReadResult r = ReadQueue(host, config, link);
+  host.EndProgress();
+  host.label = label;
+  if (!r.ok) {
+    message = r.resultText;
+    return false;
+  }
+  // A copy with gaps could not bring the old queue back: it does not count as a backup.
+  if (r.skipped > 0) {
+    message = r.partialText;
+    return false;
+  }
+  return WriteTaskFile(config, file, false, false, &message);
+}
+
 int RunWrite(const Args& args) {
   const std::string command = "queue write";
   QueueOptions q;
@@ -264,8 +312,14 @@
   // Only a path that is not there at all is "no file"; a device, pipe or folder goes on to
   // the loader, whose finding names the reason.
   // A name without an extension is taken with ".tsk", as the loader does.
-  const std::string named = ExtractFileExt(file).empty() ? file + ".tsk" : file;
+  const std::string named = WithTaskExt(file);
   if (!StatUtf8(named).exists) return ReportFailure(command, o, -1, "Нет файла " + named);
+  // The backup goes into a new file only: the same command repeated after a failed write
+  // would otherwise put the half-written queue over the good copy.
+  const std::string backup = q.backup.empty() ? "" : WithTaskExt(q.backup);
+  for (const std::string& name : {q.backup, backup})
+    if (!name.empty() && StatUtf8(name).exists)
+      return ReportFailure(command, o, -1, "Файл для резервной копии уже существует: " + name);
   TSpisAlg algorithms;
   auto config = std::make_unique<Task_CL>(0, false, &algorithms, file, lib + "TASK/",
                                           lib + "MOD/", lib + "ALG/");
@@ -288,11 +342,19 @@
     return ReportFailure(command, o, -1,
                          "Конфигурация для контроллера " + IntToHex(config->moduleNumber, 4) +
                              ", подключен контроллер " + IntToHex(type, 4));
+  CountingQueueLink ql(s.front, s.n, host);
+  // The old queue is saved before the controller is stopped: when that fails, the command
+  // ends with the controller not stopped and its queue untouched.
+  if (!backup.empty()) {
+    if (!BackupQueue(host, ql, type, lib, backup, message))
+      return ReportFailure(command, o, -1,
+                           "Запись не начата, резервная копия не сделана: " + message);
+    std::fprintf(stderr, "Прежняя очередь задач сохранена в файл %s\n", backup.c_str());
+  }
   // The queue is written into a stopped controller only.
   if (!s.front.SetStopMode(s.n, true, nullptr, message))
     return ReportFailure(command, o, -1, message);
 
-  CountingQueueLink ql(s.front, s.n, host);
   QueueWriteResult w = WriteQueue(host, *config, kWriteAll, ql);
   host.EndProgress();
   if (w.result == kQueueWriteClear) {
@@ -333,6 +395,10 @@
     std::fprintf(stderr, "ctlconf-cli %s: %s\n", command.c_str(), error.c_str());
     return kExitUsage;
   }
+  if (!q.backup.empty()) {
+    std::fprintf(stderr, "ctlconf-cli %s: --backup is for queue write only\n", command.c_str());
+    return kExitUsage;
+  }
   if (q.output.empty() || !o.positional.empty()) {
     std::fprintf(stderr, "ctlconf-cli %s: give -o FILE.tsk and no other file\n", command.c_str());
     return kExitUsage;
@@ -354,11 +420,8 @@
   // The module type comes from the controller; the queue is read into its template.
   TSpisAlg algorithms;
   Task_CL config(type, false, &algorithms, "", lib + "TASK/", lib + "MOD/", lib + "ALG/");
-  if (config.moduleNumber != type || config.module.Name().empty()) {
-    std::string m = "В RE-D9 отсутствует описание модуля " + IntToHex(type, 4);
-    for (auto& x : config.Messages()) m += "\n" + x;
+  if (std::string m = TemplateProblem(config, type); !m.empty())
     return ReportFailure(command, o, -1, m);
-  }
   CountingQueueLink ql(s.front, s.n, host);
   QueueReadResult r = ReadQueue(host, config, ql);
   host.EndProgress();
@@ -390,10 +453,12 @@
 CliCommand queueCommand(
     "queue",
     "queue write FILE.tsk LINK | queue read LINK -o FILE.tsk [--on-error retry|skip|abort] "
-    "[--retries N] [--clear-on-failure] [--library DIR] [--no-progress]",
+    "[--retries N] [--clear-on-failure] [--backup OLD.tsk] [--library DIR] [--no-progress]",
     "write a configuration's task queue and short names to a controller, or read them back.\n"
     "      write: the written tables are read back and compared before the queue identifier\n"
-    "      (F028) is written; a file with findings is refused. --on-error: what to answer\n"
+    "      (F028) is written; a file with findings is refused. --backup: first saves the\n"
+    "      queue the controller holds into OLD.tsk, which must not exist yet; when it cannot\n"
+    "      be read whole and saved, nothing is written. --on-error: what to answer\n"
     "      when an element keeps failing; retry offers it again up to --retries N times\n"
     "      (default 3, counted per element), skip passes over a short name that cannot be\n"
     "      read. Exit status: 0 done, 1 failed, 2 bad usage, 3 read done with elements\n"
